Three of the rope built-in tests spell out the same facts about the test rope for themselves. Each declares its own X axis vector and makes the same grab of the rope by bone 1. The rig's swing amplitude appears as a raw number in two expected values, and as a hand-divided quarter in a third. Anyone who changes the rig or the grab has to find all these copies and keep them in step. State these shared facts once for the tests that use them, and keep every check in place.

The `RopeBuiltins` fixture already owns the rope and its bones, but it says nothing about the directions, the amplitude or the hold that its tests rely on. Each test that swings or drops the rope fills that in locally. Three tests declare an `alongX` of {1, 0, 0}, and two of those also declare an `alongY` of {0, 1, 0}. The same three tests then call `MDF_Rope_Grab(rope, bones[1], &alongX)` with identical arguments.

The amplitude is repeated in a less obvious way. The check on `AI_EvalFunc_MDFRopeSwingAmplitudeGet_C` expects 0.7853982f, and the check on the swing value divides 0.2f by the same literal. The turn ramp check expects 0.19634953f, which is a quarter of the amplitude worked out by hand, and only the comment above it says so. If the rig's amplitude ever changes, a reader has to recognise that third number as derived from the first, and nothing in the expression helps with that.

The natural home for all of this is the fixture, because these are facts about the rope it sets up. I make `alongX` and `alongY` static constexpr members under the names the tests already use, so calls that pass `&alongX` or `&alongY` read as they do now. The included maths header also offers base vectors for the axes. However, their names say less at a call that is about a swing direction, and using them would mean rewriting every such call for no gain. A static constexpr data member is implicitly inline in C++17, so taking its address needs no separate definition.

The grab becomes a small fixture method, `TakeHold()`. I do not put the grab into `SetUp`, because the tests also check a rope that nobody holds yet. The line hold test, for example, only grabs the rope just before dropping it for the motion checks. An explicit call keeps the moment of the grab visible in each test. The reason for it, that a rope has to be held before it can be let go, moves from one test body to the method's comment, where it serves all three callers.

The amplitude becomes a constant of the fixture rather than a value read from `rope->st_Swing`. Reading it back from the rope would weaken the amplitude check, since the expected value would then come from the same record the built-in reports on. With an independent constant, a wrong amplitude in the rig or in the getter still fails. The comment about the swing value loses its copy of the number and keeps the rounded result of about 0.25.

For the swing value, the test sets the angle to 0.2f and the expected result is 0.2f / 0.7853982f, about 0.2546. Afterwards it is 0.2f / `amplitude`, which is the same float division with the same operands, so the expected value is identical. The amplitude check likewise compares against the same float as before.

The ramp angle needs more care, because 0.19634953f is not exactly 0.7853982f / 4. The float nearest to 0.7853982 is about 0.78539819, and dividing it by 4 is exact, which gives about 0.19634955. The old literal rounds to the float just below that, so the expected value moves up by one unit in the last place. `EXPECT_FLOAT_EQ` accepts a difference of four such units, and the existing comment says the angle is a quarter of the amplitude. The built-in probably computes exactly that, so the new expectation should be at least as close to the real value as the old one.

No new test case is needed, because the set of checks does not change and the three tests exercise the shared members themselves. What has to be preserved is the order of operations. The grab must still come before the pause, drop and release calls in the first test, directly before `MDF_Rope_Drop` in the second, and before the swing is marked as started in the third. `TakeHold()` therefore stands exactly where each grab stands today. The `push` force stays local to the line hold test, since it belongs to that test's force check and is not a property of the rope.

@@ -31,6 +31,16 @@
     OBJ_tdst_GameObject *top = nullptr;
     std::vector<OBJ_tdst_GameObject *> bones;
     MDF_tdst_RopeData *rope = nullptr;
+
+    // The horizontal axes, the directions that choose the swing plane and turn the rope.
+    static constexpr MATH_tdst_Vector alongX{1, 0, 0}, alongY{0, 1, 0};
+    // The rig's swing amplitude: a quarter of pi, 45 degrees in radians.
+    static constexpr float amplitude = 0.7853982f;
+
+    // Bone 1 takes hold of the rope, with the swing plane chosen from the X axis. A rope has to be
+    // held before it can be let go, so a test calls this ahead of the pause, drop, release or reset
+    // it checks.
+    void TakeHold() { MDF_Rope_Grab(rope, bones[1], &alongX); }
 };
 
 TEST_F(RopeBuiltins, aMissingLinkAnswersNothing) {
@@ -68,25 +78,23 @@
     EXPECT_EQ(AI_EvalFunc_MDFRopePointPivotGet_C(bones[1]), top);
     EXPECT_EQ(AI_EvalFunc_MDFRopeGripState_C(bones[1]), 3) << "a fixed point further down";
     EXPECT_EQ(AI_EvalFunc_MDFRopeGripState_C(bones[3]), 1);
-    // The rig's amplitude is a quarter of pi, 45 degrees in radians.
-    EXPECT_FLOAT_EQ(AI_EvalFunc_MDFRopeSwingAmplitudeGet_C(bones[0]), 0.7853982f);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_MDFRopeSwingAmplitudeGet_C(bones[0]), amplitude);
 
     AI_EvalFunc_MDFRopeSetSwing_C(bones[0], 1, 2.0f, 0.25f, 0.5f);
     EXPECT_EQ(AI_EvalFunc_MDFRopeSwingRampGet_C(bones[0]), 0.25f);
     // These values are set by hand to make the results below exact. The speed is the angle change
     // over the frame time, (0.2 - 0.1) / 0.05 = 2. The swing value is the angle as a share of the
-    // amplitude, 0.2 / 0.7853982, about 0.25.
+    // amplitude, about 0.25.
     rope->st_Swing.m_fAngle = 0.2f;
     rope->st_Swing.m_fPrevAngle = 0.1f;
     rope->st_Swing.m_fRamp = 1.0f;
     TIM_gf_FrameDelta = 0.05f;
     EXPECT_FLOAT_EQ(AI_EvalFunc_MDFRopeSwingSpeedGet_C(bones[0]), 2.0f);
-    EXPECT_FLOAT_EQ(AI_EvalFunc_MDFRopeSwingValueGet_C(bones[0]), 0.2f / 0.7853982f);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_MDFRopeSwingValueGet_C(bones[0]), 0.2f / amplitude);
     // The frame time is a global, so it goes back to zero before the remaining checks and the
     // other tests.
     TIM_gf_FrameDelta = 0.0f;
 
-    const MATH_tdst_Vector alongY{0, 1, 0}, alongX{1, 0, 0};
     // Two calls are needed: the first direction just chooses the swing plane, and the second,
     // crossing it, starts the turn.
     AI_EvalFunc_MDFRopeSetDirection_C(bones[0], &alongY, 2.0f, 0.4f);
@@ -97,9 +105,7 @@
     // The turn has been requested, but no rope update has run since, so there is no speed yet.
     EXPECT_EQ(AI_EvalFunc_MDFRopeTurnSpeedGet_C(bones[0]), 0.0f);
 
-    // The rope has to be held before it can be let go, so the grab comes ahead of the pause, drop
-    // and release calls.
-    MDF_Rope_Grab(rope, bones[1], &alongX);
+    TakeHold();
     AI_EvalFunc_MDFRopeSwingPauseSet_C(bones[0], 1);
     EXPECT_TRUE(rope->ul_Flags & MDF_C_Rope_Paused);
     AI_EvalFunc_MDFRopeDrop_C(bones[0]);
@@ -119,14 +125,13 @@
     EXPECT_EQ(AI_EvalFunc_MDFRopeHoldsObject_C(bones[3]), 1) << "non-zero whenever there is a rope";
     EXPECT_EQ(AI_EvalFunc_MDFRopeHoldsObject_C(bones[0]), 3);
 
-    const MATH_tdst_Vector alongX{1, 0, 0}, alongY{0, 1, 0}, push{0, 20, 0};
+    const MATH_tdst_Vector push{0, 20, 0};
     AI_EvalFunc_MDFRopeSwingDirSet_C(bones[1], &alongX);
     EXPECT_EQ(rope->ul_Flags & (MDF_C_Rope_AxisX | MDF_C_Rope_Turning), MDF_C_Rope_AxisX)
         << "the first direction only chooses the plane";
     AI_EvalFunc_MDFRopeSwingDirSet_C(bones[1], &alongY);
     EXPECT_EQ(AI_EvalFunc_MDFRopeIsTurning_C(bones[1]), 16) << "a crossing direction turns the rope";
-    // A quarter of the amplitude: 0.7853982 / 4 is about 0.1963495.
-    EXPECT_FLOAT_EQ(rope->f_TurnRampAngle, 0.19634953f);
+    EXPECT_FLOAT_EQ(rope->f_TurnRampAngle, amplitude / 4);
 
     // The force goes to the point of the bone that was passed, so point 3 receives it and point 1
     // stays at zero.
@@ -151,7 +156,7 @@
     EXPECT_EQ(AI_EvalFunc_MDFRopeInMotion_C(bones[1], 0.1f), 1) << "a rope not dropped is never settled";
     // The motion test can answer 0 only for a dropped rope, so the rope is grabbed and dropped
     // first.
-    MDF_Rope_Grab(rope, bones[1], &alongX);
+    TakeHold();
     MDF_Rope_Drop(rope);
     // With the previous position equal to the present one the point has not moved, which is below
     // the 0.1 limit. Shifting it by 0.5 below exceeds the limit and counts as motion.
@@ -172,8 +177,7 @@
     // The sound rig is started with the drop event before the reset, so the reset has something to
     // play.
     sound.Start({MDF_C_RopeSound_Drop});
-    const MATH_tdst_Vector alongX{1, 0, 0};
-    MDF_Rope_Grab(rope, bones[1], &alongX);
+    TakeHold();
     // A running swing with a phase other than zero lets the checks tell stopping from starting
     // over: the started mark must clear while the phase stays 2.
     rope->st_Swing.m_bStarted = 1;
